The conditional sums, array products, whole-number functions and matrix functions are tested over their grid with English formulas only. With the Serbian settings, only a few add-in formulas are typed, one cell at a time. A mistake in how SUMIF, SUMPRODUCT or MINVERSE arguments are read when ";" separates them and "," is the decimal sign would go unnoticed here.

Please cover these functions as a Serbian user types them, over the same grid and including decimal values. Check the result kind, the text shown and the formula text the cell keeps. The English tests should stay as they are.

ConditionalFunctionTest derives straight from FunctionTest and has no constructor of its own, so its tests run with whatever settings FunctionTest picks by default, which are the English ones. SetUp then writes the grid that the conditional, product and matrix tests rely on. Nothing in the class lets a test ask for the same grid under other regional settings.

The Serbian settings do appear at the end of the file, in a test based on SerbianFunctionTest. That test starts from an empty sheet, puts 7 into A1 and types add-in formulas such as =MROUND(A1;2) cell by cell. It is a sound test of its own subject, but it has no grid and no table, so covering SUMIF or MMULT in that style would mean repeating the grid and writing three expectations by hand for each formula.

The gap matters because the comma changes its role between the two settings. In English it separates arguments, and in Serbian it belongs to a number. A formula like =COMBIN(5,9;2,1) has two arguments under the Serbian settings, and a reader that split it at the commas would find four. Whole-number arguments do not expose that mistake, so the cases need fractions in the arguments and in the cells.

The smallest opening is to let ConditionalFunctionTest take the settings and pass them on to FunctionTest, with English as the default. FunctionTest already takes its settings in this way. Since TEST_F needs a fixture that can be constructed without arguments, the default also keeps the present English tests compiling and running with the settings they have now. SetUp does not need to change, because the grid holds only whole numbers and texts, which are typed the same way under both settings.

On top of that I derive SerbianConditionalFunctionTest, whose constructor passes TRegionalSettings::Serbian(). The alternative is to derive from SerbianFunctionTest and move the grid into a shared function or constant. That would disturb the existing fixture more, and it would leave two SetUp overrides to keep in step. Inheriting the grid from ConditionalFunctionTest guarantees that both languages test the same cells.

The shared Check helper is not quite the right tool for these cases. It enters each formula through Evaluate, which stores it the way the file reader does, and it does not look at the formula text kept in the cell. A user's typing goes through SetText, which is what Put calls. I therefore add a CheckTyped helper to the new fixture that puts each formula into J20 with Put and then compares the result kind, the shown text and the stored text.

CheckTyped can take the existing FunctionCase rows, because the expected stored text needs no field of its own. The tables write function names in capitals and use the local separators, so the cell should keep exactly what was typed. The last test in the file already covers the change from lower case to capitals, and I see no reason to repeat it in each table. At the end CheckTyped also requires that no message was recorded.

Checking the kind as well as the text gives a clearer failure. If a formula does not parse, the cell remains plain text and Result gives rkNone, so the failed kind comparison says at once that no formula was made. The stored text alone would not show this, because a cell left as text could still hold the same characters.

For SUMIF I set A3 to 2,5 and C4 to 40,5 before running the table. Then =SUMIF(A1:A5;">2";C1:C5) adds 30, 40,5 and 50 and should show 120,5, while =SUMIF(A1:A5;2,5;C1:C5) matches only A3 and gives 30. Today neither formula is evaluated under the Serbian settings in this fixture. If 2,5 were split at the comma, the second formula would have four arguments and could not give 30.

The product cases follow the same idea with C1 at 10,5. SUMPRODUCT over both columns becomes 10,5+40+90+160+250, which is 550,5, and SUMXMY2 over the first three rows gives 90,25+324+729, which is 1143,25. I also include ranges of unequal length, because SUMPRODUCT answers with #VALUE! where SUMXMY2 answers with #N/A!, and that difference should not depend on the separators.

For the matrices I put 4,5 into F2, so E1:F2 becomes 1 2 / 3 4,5. Its determinant is 4,5-6, or -1,5, and the first value of its inverse is 4,5 divided by -1,5, or -3. The square is 7 11 / 16,5 26,25, which sums to 60,75. These values exercise nested calls as well as the comma. The singular block G1:H2 should still give #NUM!, and a product of mismatched shapes #VALUE!.

The whole-number and analysis functions fit in one table, because none of them needs a changed cell. =COMBIN(5,9;2,1) should give 10 once both arguments are cut to 5 and 2, and =MROUND(1,3;0,2) should show 1,4. =SERIESSUM(0,5;0;2;A1:A4) gives 1+0,5+0,1875+0,0625, which is 1,75. SQRTPI(2) shows 2,5066283, because the cell shows eight significant digits.

I deliberately leave out criteria that hold a decimal number inside quotes, such as ">2,5", because whether that text is read with the local decimal sign is a separate rule that still has to be checked. I also keep operators between ranges out of these tables. The stored text is rebuilt from the parsed formula, and its exact form around operators deserves its own check instead of an assumption here.

The comment at the top of the file describes how the tests work, so it has to mention the typed Serbian tables beside the English ones. The new tests go next to the subjects they extend, and the final add-in test keeps its own fixture and its cell-by-cell style. No existing expectation changes, and no program code is involved. The added cases only pin down that the same functions give matching results when they are typed with the other set of separators.

@@ -2,8 +2,9 @@
  * Checks conditional sums, array products, combinatorics, random draws, matrix functions and the
  * analysis arithmetic, then the add-in functions typed with local separators.
  * ConditionalFunctionTest writes one grid before each test. Most tests hand Check a table of
- * formulas with the expected result kind and text. The last test puts cells one by one and reads
- * what they show and the formula text stored.
+ * formulas with the expected result kind and text. SerbianConditionalFunctionTest has the same grid
+ * under the Serbian settings; its tests hand CheckTyped tables of formulas as a user types them.
+ * The last test puts cells one by one and reads what they show and the formula text stored.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 //  5          50
 class ConditionalFunctionTest : public FunctionTest {
 protected:
+  // The grid holds whole numbers and texts only, so it is typed the same under other settings.
+  explicit ConditionalFunctionTest(
+      const TRegionalSettings& settings = TRegionalSettings::English())
+      : FunctionTest(settings) {}
+
   // A1:A5 hold 1 to 5 beside 10 to 50 in C, so each condition on A picks out tens in C. B5 stays
   // empty for the empty-text criterion, E1:F2 is invertible and G1:H2 is singular.
   void SetUp() override {
@@ -31,6 +37,26 @@
         {"C3", "30"}, {"A4", "4"},     {"B4", "apple"}, {"C4", "40"}, {"A5", "5"}, {"C5", "50"},
     };
     PutGrid(kGrid);
+  }
+};
+
+// The same grid under the Serbian settings: ";" between the arguments, the decimal comma.
+class SerbianConditionalFunctionTest : public ConditionalFunctionTest {
+protected:
+  SerbianConditionalFunctionTest() : ConditionalFunctionTest(TRegionalSettings::Serbian()) {}
+
+  // Types each formula into J20 as a user does, where Check enters it as the file reader does. The
+  // tables write function names in capitals, so the cell must keep the formula text as typed.
+  void CheckTyped(std::span<const FunctionCase> cases) {
+    const TPoint p = Cell("J20");
+    for (const FunctionCase& c : cases) {
+      Put("J20", c.Formula);
+      EXPECT_EQ(Result("J20").Kind, c.Kind) << c.Formula << " shows " << Shown("J20");
+      EXPECT_EQ(Shown("J20"), c.Shown) << c.Formula;
+      EXPECT_EQ(Storage().CellRef(p.X, p.Y).Text, c.Formula);
+    }
+    EXPECT_TRUE(messages_->Messages.empty())
+        << (messages_->Messages.empty() ? "" : messages_->Messages.front());
   }
 };
 
@@ -80,6 +106,37 @@
       {"=SUMXMY2(A1:A3,C1:C2)", rkError, "#N/A!"},
   };
   Check(cases);
+}
+
+// Worked example with A3 = 2,5 and C4 = 40,5: ">2" matches 2,5, 4 and 5, giving 11,5 alone or
+// 30+40,5+50=120,5 from C. The criterion 2,5 is one argument and matches A3 alone.
+TEST_F(SerbianConditionalFunctionTest, SumIfTypedWithTheLocalSeparators) {
+  Put("A3", "2,5");
+  Put("C4", "40,5");
+  const FunctionCase cases[] = {
+      {"=SUMIF(A1:A5;\">2\")", rkNumber, "11,5"},
+      {"=SUMIF(A1:A5;\">2\";C1:C5)", rkNumber, "120,5"},
+      {"=SUMIF(A1:A5;2,5;C1:C5)", rkNumber, "30"},
+      {"=SUMIF(B1:B5;\"apple\";C1:C5)", rkNumber, "50,5"},
+      {"=SUMIF(B1:B5;\"a*\";C1:C5)", rkNumber, "50,5"},
+      {"=SUMIF(B1:B5;\"<c\";C1:C5)", rkNumber, "70,5"},
+  };
+  CheckTyped(cases);
+}
+
+// Worked example with C1 = 10,5: A·C gives 10,5+40+90+160+250=550,5 and SUMXMY2 gives
+// 90,25+324+729=1143,25.
+TEST_F(SerbianConditionalFunctionTest, ProductsTypedWithTheLocalSeparators) {
+  Put("C1", "10,5");
+  const FunctionCase cases[] = {
+      {"=SUMPRODUCT(A1:A5;C1:C5)", rkNumber, "550,5"},
+      {"=SUMPRODUCT(A1:A5;C1:C4)", rkError, "#VALUE!"},
+      {"=PRODUCT(1,5;2,5)", rkNumber, "3,75"},
+      {"=PRODUCT(A1:A3;0,5)", rkNumber, "3"},
+      {"=SUMXMY2(A1:A3;C1:C3)", rkNumber, "1143,25"},
+      {"=SUMXMY2(A1:A3;C1:C2)", rkError, "#N/A!"},
+  };
+  CheckTyped(cases);
 }
 
 // Fractional arguments are cut to whole numbers, so COMBIN(5.9,2.1) is COMBIN(5,2)=10 and
@@ -151,6 +208,21 @@
       {"=MMULT(E1:F2,A1:A3)", rkError, "#VALUE!"},
   };
   Check(cases);
+}
+
+// Worked example with E1:F2 = 1 2 / 3 4,5: the determinant is 4,5-6=-1,5, the inverse starts with
+// 4,5/-1,5=-3, and the square is 7 11 / 16,5 26,25, summing to 60,75.
+TEST_F(SerbianConditionalFunctionTest, MatricesTypedWithTheLocalSeparators) {
+  Put("F2", "4,5");
+  const FunctionCase cases[] = {
+      {"=MDETERM(E1:F2)", rkNumber, "-1,5"},
+      {"=INDEX(MINVERSE(E1:F2);1;1)", rkNumber, "-3"},
+      {"=INDEX(MMULT(E1:F2;E1:F2);2;1)", rkNumber, "16,5"},
+      {"=SUM(MMULT(E1:F2;E1:F2))", rkNumber, "60,75"},
+      {"=INDEX(MINVERSE(G1:H2);1;1)", rkError, "#NUM!"},
+      {"=MMULT(E1:F2;A1:A3)", rkError, "#VALUE!"},
+  };
+  CheckTyped(cases);
 }
 
 // Values from LibreOffice and Gnumeric (tests/scripts/function_oracle.py).
@@ -191,6 +263,24 @@
 
 namespace {
 
+// A comma taken for a separator would give COMBIN(5,9;2,1) four arguments instead of two.
+TEST_F(SerbianConditionalFunctionTest, WholeNumbersAndAnalysisTypedWithTheLocalSeparators) {
+  const FunctionCase cases[] = {
+      {"=COMBIN(5,9;2,1)", rkNumber, "10"},
+      {"=COMBIN(2;5)", rkError, "#NUM!"},
+      {"=GCD(12,7;18)", rkNumber, "6"},
+      {"=LCM(4;6)", rkNumber, "12"},
+      {"=QUOTIENT(7;2)", rkNumber, "3"},
+      {"=QUOTIENT(1;0)", rkError, "#DIV/0!"},
+      {"=MROUND(1,3;0,2)", rkNumber, "1,4"},
+      {"=FACTDOUBLE(7,9)", rkNumber, "105"},
+      {"=MULTINOMIAL(2;3;4)", rkNumber, "1260"},
+      {"=SERIESSUM(0,5;0;2;A1:A4)", rkNumber, "1,75"},
+      {"=SQRTPI(2)", rkNumber, "2,5066283"},
+  };
+  CheckTyped(cases);
+}
+
 // Typed with the Serbian settings: ";" between the arguments, the decimal comma.
 TEST_F(SerbianFunctionTest, AddInFunctionsTypedWithTheLocalSeparators) {
   Put("A1", "7");
